The HTML results page misreports where it is when the form's "page" lies past the results. With five documents found, page=3 shows an empty list under "Documents 21 to 5 of 5" and a Previous link to another empty page. Such a form should get the last page that has results, with a summary and page links that fit it.

The total is also given as exact when it may not be: when the list reaches the most results ever fetched, or the search was cut short or had errors. The summary should then say "of at least N". Other totals keep their wording.

The results page takes "page" from the form, holds it between 1 and kMaxResultsListed, and computes `first` as (pageNumber - 1) * kResultsPerPage before any search has run. The search then fetches up to one result more than the page needs. After that, `last` is the smaller of `found` and `first + kResultsPerPage`. Nothing compares `first` with `found`, so the code assumes that the page asked for has results.

When that assumption fails, every part of the page goes wrong together. Take five matching documents and page=3, with ten results a page. `first` is 20, `last` is 5, and the loop from `first` to `last` lists nothing. The summary branch only asks whether `found` is 0, so it goes on to write "Documents 21 to 5 of 5". Because `pageNumber` is above 1, a Previous link to page 2 appears, and page 2 is just as empty. A search that finds nothing at all has the same stray Previous link for any page above 1.

This does not need a malicious or careless visitor. A page link carries the words and the options, so it can be kept and opened again after the index has been rebuilt with fewer documents. The present bound on the number does not help, because it allows page numbers up to 1000 while the list never holds more than 1000 results, which is 100 pages.

The second fault is in the same sentence. When `found` is not greater than `last`, the summary says " of " and the number, which reads as an exact total. That is right only if the search could have returned more and did not. On page 100 the request is held to kMaxResultsListed, so a count of 1000 only means that the list is full. The search job also keeps the documents it had listed when its time limit stopped it, so a count from such a search is a lower bound too.

I could answer an out-of-range page with a short message and a link back. That would add another kind of reply for something the code can settle by itself, and the visitor would need one more click to see a document. Showing the last page that has results is more useful, and it costs no second search. If `found` does not reach the page asked for, every result the search produced is already in hand, including the ones on the earlier page.

So the page asked for and the page shown become two separate values. `askedPage` decides how many results to fetch, and `pageShown` turns it into a `PageRange` once `found` is known. The list, the summary and both page links then read from that one range, so they cannot disagree. The upper bound for "page" becomes kMaxResultsListed / kResultsPerPage, which is 100 with the present constants. A larger number still works and is treated as a request for page 100.

For the example above, `pageShown(3, 5)` finds one page of results and gives page 1 with the range 0 to 5. The loop lists all five documents with ranks 1 to 5, the summary says "Documents 1 to 5 of 5", and neither page link appears. With 25 documents and page=7, the range is 20 to 25 on page 3. The summary reads "Documents 21 to 25 of 25", and Previous leads to page 2.

A page inside the results must come out as it does today. The number of results requested is the same expression in another form, since `askedPage * kResultsPerPage + 1` equals the old `first + kResultsPerPage + 1`. With eleven results and page 1, the range is 0 to 10, the text is "of more than 10", and Next leads to page 2. With no results, rounding up gives zero pages, so I take the larger of that and 1. The range is then empty on page 1, and the branch for "No document matches" is reached as before.

The wording of the total moves into `totalText`, which tests its cases in a fixed order. Results left over after the page still give "of more than", whatever state the search ended in, because that statement is true either way. Only when the page reaches the end of the list does it matter whether the list is full or the search was not whole. Either of those gives "of at least", and everything else keeps the plain "of" with the number.

For the second test I use `whole`, which is already set from the search just above. The reply uses the same judgement to say whether it may be repeated. It is deliberately cautious: a slow search that did finish also counts as not whole. In that case "at least" is weaker than it could be but still true, whereas an exact number after a cut search can be false. I leave the "No document matches" text alone, since any error the job reports already appears in the message paragraph on the same page.

The XML reply should not follow this rule. Its clients ask for a `start` and a `count` and work from the ranks they receive, so moving their window would hand them documents they did not ask for. The correction therefore belongs in the HTML page alone. Custom page templates need no attention either, because the summary and the links go into them as finished text under the same tokens.

A test should index five matching documents, ask for page=3, and check the five items, the summary "Documents 1 to 5 of 5" and the absence of a Previous link. Another should use 25 documents and compare page=3 with page=7, whose lists and summaries must be equal. A page number with no match at all should show no page links. The full list needs at least 1000 small documents, with page=100 expected to say "of at least 1000". An ordinary first page with more results behind it should be pinned too, so that "of more than 10" and the Next link stay.

@@ -414,6 +414,41 @@
     return reply;
 }
 
+// The results that one HTML page lists.
+struct PageRange {
+    int page = 1;   // counts from 1
+    int first = 0;  // the first result listed, counted from 0
+    int last = 0;   // one past the last result listed
+};
+
+// The page asked for or, when the results end before it, the last page that has any: with 25
+// results, page 3 and page 7 both list the results 20 to 24. Without results it is an empty page 1.
+PageRange pageShown(int askedPage, int found) {
+    // Rounded up, as the last page may be only partly filled.
+    const int pagesFound = (found + kResultsPerPage - 1) / kResultsPerPage;
+    PageRange range;
+    range.page = std::min(askedPage, std::max(pagesFound, 1));
+    range.first = (range.page - 1) * kResultsPerPage;
+    range.last = std::min(found, range.first + kResultsPerPage);
+    return range;
+}
+
+// How the summary gives the number of documents, for a page that ends at `last`. `whole` is that of
+// the search (see Searched).
+std::string totalText(int found, int last, bool whole) {
+    // Unless sorted by date, the search stops one past the page asked for, so while results
+    // remain the count is only a lower bound.
+    if (found > last) {
+        return " of more than " + std::to_string(last);
+    }
+    // A full list may have left documents out, and so may a search that was cut short or had
+    // errors.
+    if (found >= kMaxResultsListed || !whole) {
+        return " of at least " + std::to_string(found);
+    }
+    return " of " + std::to_string(found);
+}
+
 Reply htmlResults(const ServiceSettings& settings, const std::string& pageTemplate,
                   const Query& query, const FormFields& form, tvxengine::Server& engine,
                   const RequestCharacters& characters, const std::string& formError) {
@@ -431,9 +466,10 @@
     } else {
         itemTemplate = "<p><a href=\"%%Link%%\">%%Title%%</a> %%Snippet%%</p>\n";
     }
-    const int pageNumber = static_cast<int>(form.Number("page", 1, 1, kMaxResultsListed));
-    // Counts from 0: at ten results a page, page 3 would begin at 20.
-    const int first = (pageNumber - 1) * kResultsPerPage;
+    // Only the page asked for: it may lie past the results, so the page shown is settled after the
+    // search. The bound is the last page that the longest list can fill.
+    const int askedPage =
+        static_cast<int>(form.Number("page", 1, 1, kMaxResultsListed / kResultsPerPage));
     std::string message;
     std::string summary;
     std::string list;
@@ -446,7 +482,8 @@
         summary = "Type one or more words into the search form.";
     } else {
         const Searched searched =
-            runSearch(engine, query, std::min(first + kResultsPerPage + 1, kMaxResultsListed));
+            // One more than the page needs, which tells whether a next page exists.
+            runSearch(engine, query, std::min(askedPage * kResultsPerPage + 1, kMaxResultsListed));
         const auto& job = searched.job;
         whole = searched.whole;
         auto results = job->Results();
@@ -454,12 +491,13 @@
             message = "<p class=\"error\">" + escapeMarkup(errorsOf(*job)) + "</p>";
         }
         const int found = results->Count();
-        const int last = std::min(found, first + kResultsPerPage);
+        // The list, the summary and the page links all follow this range, not the page asked for.
+        const PageRange shown = pageShown(askedPage, found);
         // Starts with "&" because each link puts its own field first. The mode is written out even
         // if the form had none, so the linked page reads the words the same way.
         const std::string carried = "&q=" + encodeFormValue(query.typed) +
                                     "&match=" + wordsModeName(query.mode) + optionFields(form);
-        for (int i = first; i < last; ++i) {
+        for (int i = shown.first; i < shown.last; ++i) {
             results->GetNthDoc(i);
             const std::string name = results->DocName();
             std::string title = results->DocDetailItem("_title");
@@ -484,23 +522,19 @@
             summary = "No document matches <strong>" + escapeMarkup(query.typed) + "</strong>." +
                       allWordsLink(settings, query, form, characters);
         } else {
-            // Unless sorted by date, the search stops one past the page, so a larger count is only
-            // a lower bound. Hence "of more than" while results remain, and an exact number on the
-            // last page.
-            summary = "Documents " + std::to_string(first + 1) + " to " + std::to_string(last) +
-                      (found > last ? " of more than " + std::to_string(last)
-                                    : " of " + std::to_string(found)) +
+            summary = "Documents " + std::to_string(shown.first + 1) + " to " +
+                      std::to_string(shown.last) + totalText(found, shown.last, whole) +
                       " for <strong>" + escapeMarkup(query.typed) + "</strong>";
         }
-        if (pageNumber > 1) {
+        if (shown.page > 1) {
             pages += "<a rel=\"prev\" href=\"" +
-                     escapeMarkup(settings.scriptName + "?page=" + std::to_string(pageNumber - 1) +
+                     escapeMarkup(settings.scriptName + "?page=" + std::to_string(shown.page - 1) +
                                   carried) +
                      "\">Previous</a> ";
         }
-        if (found > last) {
+        if (found > shown.last) {
             pages += "<a rel=\"next\" href=\"" +
-                     escapeMarkup(settings.scriptName + "?page=" + std::to_string(pageNumber + 1) +
+                     escapeMarkup(settings.scriptName + "?page=" + std::to_string(shown.page + 1) +
                                   carried) +
                      "\">Next</a>";
         }
